The chain tests save every chain under one set of keywords and one stamp, with its segments always handed over in ascending order. Reading back promises more than that. Please cover a chain whose segments come in reverse, mixed with those of a second chain that has other keywords and another stamp. Also cover rows without a number, a page of characters outside the Basic Multilingual Plane, a segment whose stamp differs from the rest of its chain, and a chain with just its last segment left. Where a middle segment is missing, the segments after the gap should be checked too. Program behaviour must not change.

The helper `chainRows` passes the fixed text "keys" and the global `stamp` to `splitPage`, and it pushes the segments in the order in which the splitting makes them. Every chain built through it therefore carries the same keywords and the same date, and its rows ascend by number. That is a narrow slice of what `pagesOf` promises: its header says that the rows may come in any order, and that a chain is whole only if all its segments carry the same keywords and stamp.

The keyword half of that rule already has a case, where `otherKeys` changes the keywords of one segment. The stamp half has none. An implementation that compared keywords but forgot the stamp would pass the present table. The same holds for one that relied on a chain's segments arriving next to each other and ascending, because nothing built by `chainRows` alone arrives otherwise.

The smallest way to open this up is to give `chainRows` two further parameters, the keywords and the stamp, with the present values as defaults. Calls that pass only a page and a first number then build exactly the rows they build today. A second global, `laterStamp`, lies one day after `stamp`, so the two texts differ through their date part as well as their time.

For the mismatched stamp I could simply overwrite the `date` of one row, as the keywords case does with `keywords`. I prefer not to. The text of that row would still end in the "SAVED:" line of the old stamp, so the row would contradict itself, and the test would mix two faults. Taking segment 31 from a chain that is really split with `laterStamp` gives a row that is correct by itself and wrong only within its chain. All five segments keep their notes, so I expect five pages, all five broken, just as for differing keywords.

The order test uses a page of 16000 characters on records 12 to 14 and one of 20000 characters on records 15 to 17. With a cut every 7,500 characters, both give three segments. Walking both from the end and alternating between them yields the ids 17, 14, 16, 13, 15, 12. No segment is followed by its successor, and the second chain comes before the first. The expected result is two pages: 12, 13, 14 with "keys" and the first stamp, then 15, 16, 17 with "other" and the later stamp. With the present `chainRows`, both chains would have the same keywords and date, so a page that took these values from the wrong chain would go unnoticed.

I use this fixed interleaving rather than a random shuffle. A shuffle would either need a seed, which makes it a fixed order that is harder to read, or would make a failure hard to repeat. Building the order with a plain loop also needs no new include.

Rows without a number are a separate promise: they come last, in the order in which they arrived. I hand over "note", "draft", "10" and "9", and expect "9", "10", "note", "draft". This pins two things at once. Sorting ids as text would put "10" before "9", and sorting the numberless rows alphabetically would put "draft" before "note". Each row has a different text, so the check on the text shows that the content travels with its id and that its stamp line is gone.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString` and four bytes in UTF-8. A page of 5000 of them is below 7,500 characters, yet it needs 20000 bytes, while a row holds at most 8174. The splitting therefore has to cut by bytes and needs at least three rows. I assert more than two rows rather than an exact count, because the exact cut depends on the length of the stamp and the notes, which is a matter for the tests of the splitting. What matters here is that the joined page equals the original, with no surrogate pair torn apart.

The table of broken chains also gains a chain reduced to its last segment. Its only row carries the note that points back to the first record, and no row names it as a successor. It has to come back as one broken page. A joiner that walked only forward from first segments could lose exactly this row.

Finally, where segment 32 is missing, the detailed checks look only at `pages[1]`, the segment before the gap. I add the two behind it. Record 33 must keep the note that names segment 5 on record 34, together with its share of the page from position 22500. Record 34 must keep the note that points back to record 30, and its text must be empty, since a page of 30000 characters ends exactly at a full segment.

@@ -1,7 +1,8 @@
 // Joining chains of segments back into the pages they were cut from: whole chains (made by the
 // real splitting) give back the page, stamp lines and notes removed, with their numbers; a
 // chain that lost a segment, or one whose segment was updated or replaced, leaves every segment
-// that remains as a page of its own, marked, none dropped.
+// that remains as a page of its own, marked, none dropped. Numbered rows may come in any order;
+// rows without a number follow them as they came.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using records::RecordRow;
 
 const records::Stamp stamp(QDateTime(QDate(2024, 12, 26), QTime(9, 30, 5)));
+const records::Stamp laterStamp(QDateTime(QDate(2024, 12, 27), QTime(18, 4, 40)));
 
 // A page of `length` characters with carriage-return line ends here and there.
 QString pageOf(int length) {
@@ -24,9 +26,11 @@
   return page.left(length);
 }
 
-std::vector<RecordRow> chainRows(const QString& page, int32_t first) {
+// The rows of the chain that `page` is split into, numbered from `first`.
+std::vector<RecordRow> chainRows(const QString& page, int32_t first, const QString& keywords = "keys",
+                                 const records::Stamp& savedAt = stamp) {
   std::vector<RecordRow> rows;
-  for (const records::PageRecord& segment : records::splitPage(page, first, "keys", stamp)) rows.push_back(segment.row);
+  for (const records::PageRecord& segment : records::splitPage(page, first, keywords, savedAt)) rows.push_back(segment.row);
   return rows;
 }
 
@@ -55,6 +59,56 @@
   for (const auto& page : pages) EXPECT_FALSE(page.isBroken());
 }
 
+TEST(RecordChains, ChainsAreJoinedInWhateverOrderTheirRowsCome) {
+  const QString long1 = pageOf(16000), long2 = pageOf(20000);
+  const std::vector<RecordRow> first = chainRows(long1, 12);
+  const std::vector<RecordRow> second = chainRows(long2, 15, "other", laterStamp);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  std::vector<RecordRow> rows;  // both chains from last segment to first, one row of each in turn
+  for (size_t i = first.size(); i-- > 0;) {
+    rows.push_back(second[i]);
+    rows.push_back(first[i]);
+  }
+  const auto pages = records::pagesOf(rows);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].ids, ids({"12", "13", "14"}));
+  EXPECT_EQ(pages[0].text, records::withoutCarriageReturns(long1));
+  EXPECT_EQ(pages[0].keywords, "keys");
+  EXPECT_EQ(pages[0].date, stamp.text());
+  EXPECT_EQ(pages[1].ids, ids({"15", "16", "17"}));
+  EXPECT_EQ(pages[1].text, records::withoutCarriageReturns(long2));
+  EXPECT_EQ(pages[1].keywords, "other");
+  EXPECT_EQ(pages[1].date, laterStamp.text());
+  for (const auto& page : pages) EXPECT_FALSE(page.isBroken());
+}
+
+TEST(RecordChains, RowsWithoutANumberComeLastAsTheyCame) {
+  const std::vector<RecordRow> rows = {{"note", "c" + stamp.savedLine(), "k", stamp.text()},
+                                       {"draft", "d" + stamp.savedLine(), "k", stamp.text()},
+                                       {"10", "b" + stamp.savedLine(), "k", stamp.text()},
+                                       {"9", "a" + stamp.savedLine(), "k", stamp.text()}};
+  const auto pages = records::pagesOf(rows);
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<QString> order = ids({"9", "10", "note", "draft"}), texts = ids({"a", "b", "c", "d"});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].ids, std::vector<QString>{order[i]});
+    EXPECT_EQ(pages[i].text, texts[i]);
+  }
+}
+
+TEST(RecordChains, CharactersOfFourBytesAreJoinedUncut) {
+  // Fewer than 7,500 characters, but 20,000 bytes: the rows are full before the count is reached.
+  const QString page = QStringLiteral("\U0001F600").repeated(5000);
+  const std::vector<RecordRow> rows = chainRows(page, 40);
+  ASSERT_GT(rows.size(), 2u);
+  const auto pages = records::pagesOf(rows);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].ids.size(), rows.size());
+  EXPECT_EQ(pages[0].text, page);
+  EXPECT_FALSE(pages[0].isBroken());
+}
+
 TEST(RecordChains, BrokenChainsLeaveEverySegmentMarked) {
   const QString page = pageOf(30000);  // segments 30 to 34
   const std::vector<RecordRow> whole = chainRows(page, 30);
@@ -70,12 +124,15 @@
   replaced[4] = {"34", "new" + stamp.savedLine(), "keys", stamp.text()};
   std::vector<RecordRow> otherKeys = whole;
   otherKeys[1].keywords = "other";
+  std::vector<RecordRow> otherStamp = whole;  // segment 31 as a save at another moment writes it
+  otherStamp[1] = chainRows(page, 30, "keys", laterStamp)[1];
   const struct {
     const char* what;
     std::vector<RecordRow> rows;
     size_t brokenPages;
   } cases[] = {{"first deleted", without(0), 4}, {"middle deleted", without(2), 4}, {"last deleted", without(4), 4},
-               {"one updated", updated, 4},      {"last replaced", replaced, 4},     {"keywords differ", otherKeys, 5}};
+               {"one updated", updated, 4},      {"last replaced", replaced, 4},     {"keywords differ", otherKeys, 5},
+               {"stamps differ", otherStamp, 5}, {"only the last left", {whole[4]}, 1}};
   for (const auto& c : cases) {
     const auto pages = records::pagesOf(c.rows);
     ASSERT_EQ(pages.size(), c.rows.size()) << c.what;  // nothing dropped, nothing joined
@@ -90,6 +147,13 @@
   EXPECT_EQ(pages[1].ids, ids({"31"}));
   EXPECT_EQ(pages[1].brokenNote, records::splitNote(3, 32));
   EXPECT_EQ(pages[1].text, records::withoutCarriageReturns(page.mid(7500, 7500)));
+  // Behind the gap: segment 4, and the last one, which holds no page text.
+  EXPECT_EQ(pages[2].ids, ids({"33"}));
+  EXPECT_EQ(pages[2].brokenNote, records::splitNote(5, 34));
+  EXPECT_EQ(pages[2].text, records::withoutCarriageReturns(page.mid(22500, 7500)));
+  EXPECT_EQ(pages[3].ids, ids({"34"}));
+  EXPECT_EQ(pages[3].brokenNote, records::lastSegmentNote(30));
+  EXPECT_TRUE(pages[3].text.isEmpty());
 }
 
 }  // namespace
